With List All clear, the sizes of one product share a row in the ingredient window's brand list, but the row really means only the first size. Opening or selecting another size leaves nothing current, and the preferred size cannot be reached from the row. Deleting or unassigning the row takes one size, and the next appears in its place. The shared row should stand for the size being selected, otherwise the preferred one, otherwise the first. Reassign and Delete should cover every size behind it, with the question saying how many and how to pick one.

The brand list folds the brands of one name into a single row unless List All is ticked. `fillBrands` does this with a `std::set` of lower-case names: the first brand of a name gets a row, and every later one is skipped by `continue`. The comment there calls such brands the sizes of one product, so the row is meant to represent the product. In practice it carries the UID of whichever size `brandsOf` returns first, and the other sizes have no presence in the list at all.

The first consequence is in selection. At its end `fillBrands` calls `findId(selectBrand)` and makes the result current. When `selectBrand` is a folded size, no entry has that identifier, `findId` gives -1, and nothing is current. The comment in `brandSaved` says the brand just saved is listed as the current one, and the `kListAll` comment promises to keep the same brand current. Neither holds for a second size while List All is clear.

This reaches beyond the window. The constructor takes a brand to show as current, and `brandChosen` is documented as reporting the selected brand of the ingredient, else the preferred one, which the recipe window uses for a recipe line. If a line names a folded size, the window opens with no selection, and accepting it without touching the list probably hands back the preferred brand instead of the one the line had.

The second consequence is in the preference. If the preferred brand is the second size of a product, the row still carries the first size. Opening the row then opens the wrong size, and using Make Preferred on it probably moves the preference to the first size without the user having seen any difference.

The third consequence is in Reassign and Delete. Both act on the single UID of the row. A user who deletes a product sees the question name it, answers Yes, and then finds the same name still in the list, because the next size takes over the row. It looks as if the deletion failed, and with three sizes it has to be repeated three times.

An example makes this concrete. Suppose an ingredient has brand 5 "Acme", brand 9 "acme" and brand 14 "Zest", in that order, with 9 preferred and List All clear. Today the rows are "Acme" with identifier 5 and "Zest" with identifier 14. Calling `fillBrands(9)` leaves nothing current. With the new selection rule the rows keep the same texts, but the first one carries 9, so `findId(9)` finds it and it becomes current.

Deleting in the same example shows the other half. Today, with the row selected, the question is "Are you sure you want to delete Acme?", brand 5 goes, and the refilled list shows "acme" with identifier 9. Afterwards the question asks about "the 2 sizes of acme", because the row stands for brand 9 and uses its name. A Yes removes both 5 and 9, and the preference held by 9 is dropped as well.

I put the choice of representative in one helper, `brandRows`, which keeps the index of each product's row in a map keyed by the lower-case name. A later size replaces the row's brand when it is the selected one, or when it is the preferred one and the row does not already hold the selected one. That gives the order selected, preferred, first, whatever order the table returns the sizes in. The row's text and position stay those of the first size, so the list looks the same and only the identifier behind it changes.

An alternative is to leave the list alone and have `fillBrands` fall back to the row with the same name when `findId` fails. That would highlight something, but the row would still carry the first size's UID, so opening or reporting it would still give the wrong brand. The identifier has to be right, so the choice belongs where the rows are built.

For Reassign and Delete I considered asking a second question about the other sizes. I prefer one question, since the row already stands for the product and an extra box on every folded brand would be tiresome. Because a Yes now does more, the text must say so: it gives the number of sizes and adds a line telling the user to answer No and tick List All for a single size. For a single brand both questions read exactly as they do now.

`sizesOfRow` decides what an action covers, and its early return matters. With List All ticked every size has its own row, so only the selected brand is affected. An ingredient that is not saved yet has UID 0, and grouping by 0 would sweep in unassigned brands from anywhere, so that case also gives just the one brand. The same holds for a brand that has moved to another ingredient in the meantime. The unassigned "* " rows stay one per brand, since equal names there need not mean one product.

The preference needs care when several sizes leave together. The `dropPreference` call clears the window's preference and, judging by its result, reports whether the brand held it. The table may name one size while the window already prefers another, so I call it for every size and collect the result in `wasPreferred`. The call must come first in its own `if`, because a short-circuited condition would skip later sizes. The notice about choosing another preferred brand then appears once, after all sizes are unassigned.

After unassigning, `fillBrands(brand)` still selects the representative, which now sits among the "* " rows beside the other sizes. After deletion nothing is selected, as now. Both loops walk a vector collected before the question, so removing brands does not disturb the iteration. If a table write throws halfway, the sizes already handled stay handled, and I accept that, because the brand table works one record at a time anyway.

A test should build an ingredient with two brands whose names differ only in letter case and prefer the second. With List All clear it should see one row for them, carrying the second brand's UID, and carrying the first brand's UID when that is passed as the selection. Saving a further size should leave that size current. Deleting or reassigning the row should affect both brands with a single question and clear the preference, while the same action with List All ticked should affect one. A product with one size should keep its present question texts.

@@ -6,10 +6,15 @@
  * Brand windows and the USDA lookup report back through callbacks guarded by the weak alive_ flag,
  * which end in brandSaved(). close() reports a chosen brand, if anyone asks, and removes the
  * window from the manager.
+ *
+ * While List All is clear, the sizes of one product share one row of the brand list. The row
+ * carries the UID of one of them, see brandRows(); reassigning or deleting it covers them all, see
+ * sizesOfRow().
  */
 #include "food/ingredient_information_window.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "codes/program_codes.h"
 #include "food/unsaved_ingredient.h"
@@ -30,6 +35,61 @@
 constexpr const char* kNewBrand = "<new brand>";
 // Identifier of the "<new brand>" entry: no brand has it.
 constexpr long kNewBrandId = 0;
+
+// A row of the list for brands that belong to the ingredient.
+struct BrandRow {
+  std::string name;
+  long brand;  // the size the row stands for when it is opened, preferred or reported
+};
+
+// The rows of an ingredient's brands, in the order of the table. With `everySize` each brand has
+// a row of its own. Otherwise brands of one name, compared in lower case so that "Acme" and "acme"
+// are one product, share the row of the first. That row stands for the selected size when the
+// product has it, else for the preferred size, else for the first.
+std::vector<BrandRow> brandRows(BrandTable& brands, long ingredient, bool everySize, long selected,
+                                long preferred) {
+  std::vector<BrandRow> rows;
+  // Index in `rows` of each product, by its name in lower case.
+  std::map<std::string, size_t> products;
+  for (long b : brands.brandsOf(ingredient)) {
+    const std::string name = brands.nameOf(b);
+    if (everySize) {
+      rows.push_back({name, b});
+      continue;
+    }
+    const auto [product, added] = products.try_emplace(platform::toLower(name), rows.size());
+    if (added) {
+      rows.push_back({name, b});
+      continue;
+    }
+    BrandRow& row = rows[product->second];
+    if (b == selected || (b == preferred && row.brand != selected)) row.brand = b;
+  }
+  return rows;
+}
+
+// The brands that an action on the row of `brand` covers: every size of the product when its
+// sizes share a row, else the brand alone. Unassigned brands always have rows of their own.
+std::vector<long> sizesOfRow(BrandTable& brands, long ingredient, bool everySize, long brand) {
+  if (everySize || ingredient == 0 || brands.ingredientOf(brand) != ingredient) return {brand};
+  const std::string name = brands.nameOf(brand);
+  std::vector<long> sizes;
+  for (long b : brands.brandsOf(ingredient)) {
+    if (platform::equalsIgnoreCase(brands.nameOf(b), name)) sizes.push_back(b);
+  }
+  return sizes;
+}
+
+// What a question calls the brands of a row: the plain name unless there are several sizes.
+std::string sizesText(const std::string& name, size_t count) {
+  if (count < 2) return name;
+  return platform::formatText("the %zu sizes of %s", count, name.c_str());
+}
+
+// Ends a question about several sizes by saying how to act on one; empty for a single brand.
+const char* oneSizeHint(size_t count) {
+  return count < 2 ? "" : "\r\nTo choose a single size, answer No and tick List All.";
+}
 
 }  // namespace
 
@@ -91,16 +151,12 @@
 void IngredientInformationWindow::fillBrands(long selectBrand) {
   BrandTable& brands = tables_.brands;
   list_->clear();
-  // Brands of one name are the sizes of one product: listed once unless every size is asked.
-  std::set<std::string> shown;
+  // Brands of one name are the sizes of one product: listed once unless every size is asked. The
+  // brand to select is passed on, so that the shared row carries its UID and is found below.
   if (uid_ != 0) {
-    for (long b : brands.brandsOf(uid_)) {
-      const std::string name = brands.nameOf(b);
-      // Repeated names are compared in lower case, so "Acme" and "acme" show once unless List All
-      // is ticked.
-      if (!listAll_->isChecked() && !shown.insert(platform::toLower(name)).second) continue;
-      list_->add({name, b, kOpenBrand});
-    }
+    const bool everySize = listAll_->isChecked();
+    for (const BrandRow& row : brandRows(brands, uid_, everySize, selectBrand, preferred_))
+      list_->add({row.name, row.brand, kOpenBrand});
   }
   for (long b : brands.brandsOf(0))
     list_->add({platform::formatText("* %s", brands.nameOf(b).c_str()), b, kOpenBrand});
@@ -136,7 +192,8 @@
       deleteBrand();
       break;
     case kListAll:
-      // Rebuilds the list after List All changes, keeping the same brand current.
+      // Rebuilds the list after List All changes, keeping the same brand current: when the sizes
+      // are folded into one row, that row stands for the size that was selected.
       fillBrands(selectedBrand());
       break;
     case kUsdaNutrients:
@@ -193,7 +250,8 @@
     preferred_ = brand;
     showPreferred();
   }
-  // Lists the brand just saved as the current one, whether or not it became preferred.
+  // Lists the brand just saved as the current one, whether or not it became preferred. A further
+  // size of a listed product takes over the product's row.
   fillBrands(brand);
 }
 
@@ -232,13 +290,22 @@
     }
     return;
   }
+  // The sizes that share the selected row leave the ingredient together.
+  const std::vector<long> sizes =
+      sizesOfRow(tables_.brands, uid_, listAll_->isChecked(), brand);
   if (user_.message("Re-Assign Brand?", "QUESTION", Buttons::YesNo,
-                    platform::formatText("Would you like to assign %s to another ingredient?",
-                                         name.c_str())) != Button::Yes) {
-    return;
-  }
-  tables_.brands.assign(brand, 0);
-  if (dropPreference(brand)) {
+                    platform::formatText("Would you like to assign %s to another ingredient?%s",
+                                         sizesText(name, sizes.size()).c_str(),
+                                         oneSizeHint(sizes.size()))) != Button::Yes) {
+    return;
+  }
+  bool wasPreferred = false;
+  for (long size : sizes) {
+    tables_.brands.assign(size, 0);
+    // Asked for every size: the table and the window may prefer different ones.
+    if (dropPreference(size)) wasPreferred = true;
+  }
+  if (wasPreferred) {
     user_.message(
         "Notice!", "INFORMATION", Buttons::Ok,
         "This was the preferred brand.\r\nYou should select another to be the preferred.");
@@ -266,14 +333,20 @@
   const long brand = selectedBrand();
   if (brand == 0) return;
   const std::string name = tables_.brands.nameOf(brand);
+  // The sizes that share the selected row are deleted together.
+  const std::vector<long> sizes =
+      sizesOfRow(tables_.brands, uid_, listAll_->isChecked(), brand);
   if (user_.message("Delete this Brand?", "QUESTION", Buttons::YesNo,
-                    platform::formatText("Are you sure you want to delete %s?", name.c_str())) !=
-      Button::Yes) {
-    return;
-  }
-  tables_.brands.remove(brand, tables_.recipes);
-  dropPreference(brand);
-  // The deleted brand no longer exists, so nothing is selected.
+                    platform::formatText("Are you sure you want to delete %s?%s",
+                                         sizesText(name, sizes.size()).c_str(),
+                                         oneSizeHint(sizes.size()))) != Button::Yes) {
+    return;
+  }
+  for (long size : sizes) {
+    tables_.brands.remove(size, tables_.recipes);
+    dropPreference(size);
+  }
+  // The deleted brands no longer exist, so nothing is selected.
   fillBrands(0);
 }
 
